NETMAILPACK labels every text/plain and text/html part "7bit" without looking at its content, so a file with accented letters or with a line over 998 characters goes out under a false label, and a strict relay may damage it. Such parts should go out as quoted-printable, with lines of at most 76 characters. A message/rfc822 or multipart/alternative part may not be re-encoded, so one that holds bytes above 127 should say "8bit" and keep its content. Plain ASCII text with ordinary lines, and parts sent as base64, should come out exactly as today.

The transfer encoding of a part is decided today by its content type alone. SevenBit answers true for text/plain, text/html, message/rfc822 and anything starting with multipart/alternative. The row loop then reads the file raw, cuts it at the first NUL and writes "Content-Transfer-Encoding: 7bit". Nothing between the read and the header checks whether the bytes really are 7-bit.

That label is a promise about the data: no byte above 127, and no line longer than 998 characters without its line end. A UTF-8 or Latin-1 text file breaks the first half as soon as it has one accented letter. HTML written by a program often breaks the second half, because it may put a whole page on one line. A relay that believes the label may strip the high bit or cut the line, and the reader then gets damaged text with no error anywhere.

A small example shows it. Take a text/plain row whose file holds "Café" in UTF-8 and a line feed, that is the bytes 43 61 66 C3 A9 0A. The present lines write the 7bit header and then C3 and A9 as they are. With the new lines the header says quoted-printable and the content line is "Caf=C3=A9", followed by CR LF. If the file holds only "Cafe" and a line feed, both versions choose 7bit and pass the same content to PutText.

The simplest alternative is to send such files as base64, which EncodeAttach already produces when its last argument is true. I decide against it for two reasons. The choice depends on the content, so with EncodeAttach the file would have to be read once raw and then again encoded. Also, the text types are evidently kept out of base64 so that they stay readable in the body, and quoted-printable preserves that for mostly ASCII text. Writing "8bit" on the text parts would make the label true for accented letters, but it would not help with long lines, and it depends on every relay accepting 8-bit data.

The composite types need separate treatment. MIME does not allow quoted-printable or base64 on multipart types or on message/rfc822, because their content has parts or a message with encodings of its own. I therefore split them out as Composite, and the only thing that changes for them is the label, which becomes 8bit when a byte above 127 is present. An overlong line in a composite part does not affect its label, since no permitted re-encoding would shorten it. The enclosing message should then not claim to be 7bit either. NETMAILSEND sends this body, so what it writes in the outer headers still has to be checked.

TransferEncoding makes one pass over the text after the NUL cut, so bytes behind the first NUL do not influence the choice. It counts characters since the last CR or LF and notes whether the count ever passes 998. A line of exactly 998 characters therefore stays 7bit, and one of 999 goes to quoted-printable. The function returns the header's own word, so the loop can write it directly, and base64 remains the starting value for every type outside KeptAsText. The exact match on the type stays too, so "text/plain; charset=utf-8" is still sent as base64.

The encoder has a few rules that are easy to get wrong. A literal '=' must become "=3D", otherwise the decoder takes it for an escape. A space or tab at the end of a line must become "=20" or "=09", because relays may drop trailing blanks. A line that continues needs one column for the '=' of the soft break, so a character followed by more text may fill at most column 75, while the last character of a line may reach column 76. For 1000 letters 'a' on one line, that gives thirteen lines of 75 letters and '=', and then one line of 25 letters.

Line ends need care because the result still goes through PutText, which writes each line feed as CR LF. The encoder therefore ends its lines with a bare line feed. It takes a CR LF pair, a single CR or a single LF in the file as one line break, so a file with CR LF line ends does not gain an extra CR before each line feed on this path. Text that stays 7bit does not pass through the encoder, and I leave its line ends alone.

Callers pass the same table and get the same status answers, since no new failure is introduced. What they can notice is the changed header and content of the affected text parts, and the 8bit label on affected composite parts. A text/plain part still carries no charset, because the Content-Type line repeats the cell as given, so the mail reader has to guess the character set as it does today.

Tests should pin the "Café" example, a line of 998 against one of 999 characters, and an '=' and a trailing blank in a file that also has an accented letter. They should also check that no encoded line exceeds 76 characters, and that a message/rfc822 file with an accented letter gets 8bit and unchanged bytes. A plain ASCII file and a base64 attachment should serve as controls that keep their current output.

@@ -1,11 +1,12 @@
 /*
  * Builds a multipart mail body in memory, one part per row of the table, and writes it in a single
  * step at the end. The table and the output name are checked first; then each row's file is
- * encoded and put behind its own headers and a boundary line. A row that fails returns before the
- * write, so the output file is not touched.
+ * put into the transfer encoding its type and bytes call for, behind its own headers and a boundary
+ * line. A row that fails returns before the write, so the output file is not touched.
  */
 #include "net/mime_pack.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,11 +22,30 @@
 
 namespace {
 
-// The match is exact, so "text/plain; charset=utf-8" goes out as base64; multipart/alternative
-// matches by prefix because its boundary parameter follows.
-bool SevenBit(const std::string& type) {
-  return type == "text/plain" || type == "text/html" || type == "message/rfc822" ||
-         type.rfind("multipart/alternative", 0) == 0;
+// Types that hold a message or parts of their own, which MIME forbids to encode once more.
+// multipart/alternative matches by prefix because its boundary parameter follows.
+bool Composite(const std::string& type) {
+  return type == "message/rfc822" || type.rfind("multipart/alternative", 0) == 0;
+}
+
+// The match is exact, so "text/plain; charset=utf-8" goes out as base64.
+bool KeptAsText(const std::string& type) {
+  return type == "text/plain" || type == "text/html" || Composite(type);
+}
+
+// The Content-Transfer-Encoding for the text of a KeptAsText type. 7bit promises no byte above
+// 127 and no line over 998 characters; a composite can only be labelled, not encoded.
+std::string_view TransferEncoding(const std::string& type, std::string_view text) {
+  bool eight = false;
+  bool overlong = false;
+  std::size_t length = 0;
+  for (char c : text) {
+    length = (c == '\r' || c == '\n') ? 0 : length + 1;
+    overlong = overlong || length > 998;
+    eight = eight || static_cast<unsigned char>(c) > 127;
+  }
+  if (Composite(type)) return eight ? "8bit" : "7bit";
+  return eight || overlong ? "quoted-printable" : "7bit";
 }
 
 // Text as the file stores it: every line feed as CR LF.
@@ -34,6 +54,39 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+}
+
+// Quoted-printable in lines of at most 76 characters, each ended by a line feed, which PutText
+// turns into CR LF. CR LF, CR and LF in the text each count as one line end.
+std::string EncodeQuotedPrintable(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += '\n';
+      length = 0;
+      continue;
+    }
+    // A blank that ends its line is written in hex: relays may drop it otherwise.
+    bool last = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    bool plain = (c == ' ' || c == '\t') ? !last : (c > ' ' && c < 127 && c != '=');
+    std::size_t width = plain ? 1 : 3;
+    // A line that goes on keeps a column for the '=' of a soft break.
+    if (length + width + (last ? 0 : 1) > 76) {
+      out += "=\n";
+      length = 0;
+    }
+    if (!plain) {
+      out += '=';
+      out += digits[c >> 4];
+    }
+    out += plain ? text[i] : digits[c & 15];
+    length += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +116,16 @@
   for (int row = 0; row < attachstruct->rows; ++row) {
     auto cell = [&](int col) -> const std::string& { return attachstruct->cell(col, row); };
     const std::string& type = cell(1);
-    bool seven = SevenBit(type);
-    std::optional<std::string> content = EncodeAttach(settings, files, errors, cell(0), !seven);
+    bool text = KeptAsText(type);
+    std::optional<std::string> content = EncodeAttach(settings, files, errors, cell(0), !text);
     if (!content) return NetStatusTable(false, errors.errmsg);
-    // Text ends at its first NUL; without one, find gives npos and min keeps the full size.
-    if (seven) content->resize(std::min(content->size(), content->find('\0')));
+    std::string_view transfer = "base64";
+    if (text) {
+      // Text ends at its first NUL; without one, find gives npos and min keeps the full size.
+      content->resize(std::min(content->size(), content->find('\0')));
+      transfer = TransferEncoding(type, *content);
+      if (transfer == "quoted-printable") *content = EncodeQuotedPrintable(*content);
+    }
     out += "--" + boundary + "\rContent-Type: " + type;
     if (!cell(2).empty()) out += "; name=\"" + cell(2) + "\"";
     out += '\r';
@@ -76,7 +134,9 @@
       if (!cell(4).empty()) out += "; filename=\"" + cell(4) + "\"";
       out += '\r';
     }
-    out += seven ? "Content-Transfer-Encoding: 7bit\r" : "Content-Transfer-Encoding: base64\r";
+    out += "Content-Transfer-Encoding: ";
+    out += transfer;
+    out += '\r';
     if (!cell(5).empty()) out += "Content-ID: " + cell(5) + "\r";
     out += '\r';
     PutText(out, *content);
